A message popup shows a text taller than its box from the first line and cuts it at the bottom of the box, so the player has no way to read the rest before answering. Let the player scroll such a text inside the box: one line at a time with the mouse wheel or the Up and Down keys, and nearly a boxful at a time with Page Up and Page Down, stopping at the first line and at the end of the text. A text that fits should behave as it does today, and a long one should still open at its first line.

The popup lays its text out at full size and then clamps the size of the spot to the box. The comment above that code states the result: a text taller than the box starts at the top and is cut at the bottom. This protects the frame and the buttons, but the lines below the cut are lost to the player. `on_draw` just draws `text`, and there is no state for a position within it.

Some callers pass a text built at run time with button set 0, so its length is probably not always known when the skin is drawn. Translations can lengthen a question as well. A bigger box would only move the limit, while scrolling removes it for a text of any number of lines.

Most of what I need is already in `Impl`. `lines` holds the broken lines of the whole text, and `laid_out` holds its full size. Comparing `laid_out.height` with the height of the box tells me whether anything is cut. I also require more than one line, because a single line that is too tall leaves nothing to scroll to by whole lines.

I scroll by whole lines and not by pixels. `TextSpot` offers no draw offset, and moving the spot upwards would draw over the frame above the box. Starting the text at a later line needs only `set_text` and leaves the rectangle where it is.

I don't want to put the shortened text into `text` itself. `MessageScreen::text()` returns the spot's text, and callers and tests expect the whole of it there. So I add a second spot, `page`, with the same font, colour and rectangle. `on_draw` uses `text` while `first_line` is 0 and `page` otherwise. The opening picture is therefore drawn by the same spot as now, and `text_rect()` keeps reading a spot that scrolling never changes.

The limit of the scrolling should be the earliest line from which the rest fits, so that the last page is full. I could divide the height of the box by an average line height, but that goes wrong as soon as the spot adds extra space between lines. I prefer to ask the spot: `start_scrolling` fills `page` from line 1, line 2 and so on, calls `fit_to_text`, and stops at the first start whose height is within the box. If even the last line alone is too tall, the loop ends with `last_start` on that line. The work happens once, in the constructor, and only for a text that is cut.

`fit_to_text` changes the size of `page`, so `fill_page` sets the size and position from `text` every time before it sets the lines. The lines are joined with new-lines and keep the width they were broken for, so they should break in the same places again. That depends on how the spot measures a line, and a test should confirm it with a wrapped paragraph.

Take the example from the constructor's comments: a box of 300 by 100 and a text laid out as 200 by 140, and suppose it has seven lines of 20 each. At present lines 0 to 4 are visible and the last two can never be seen. With the new code, a start at line 1 leaves 120, which is too tall, and a start at line 2 leaves 100, which fits, so `last_start` is 2. Two wheel steps down bring lines 2 to 6 into the box, and a third changes nothing. A text of 200 by 80 in the same box gets no scroller, and `first_line` stays 0.

For input I considered installing a handler on the root control. An installed filter or handler replaces the virtual operation, though, and the root's own operations turn untaken events into Escape, Enter and background clicks. Replacing them would mean forwarding everything else by hand. A plain child `Control` over the box avoids that: its filter wants just the events that scroll and refuses all others, so presses and the answering keys go on to whoever takes them now. It is created only for a text that is cut, which leaves ordinary popups with the same controls as before.

The wheel event carries a `delta`, but its declaration does not say whether one notch is 1 or 120. I use only its sign and move one line per event, with a positive value going towards the start, which is the usual convention. A delta of 0 is not wanted at all. For the keys I compare `key()` with the codes for Page Up, Page Down, Up and Down. The framework handles window messages, so these are probably Windows virtual-key codes, and that is worth checking when the popup is tried by hand.

Page Up and Page Down move one line less than a full box, so the reader keeps a line of context. The number of lines in a full box is the line count minus `last_start`. In the seven-line example that is 5, so a page step is 4, and Page Down from the top is clamped to line 2. For a text of twenty such lines, `last_start` is 15 and Page Down goes from line 0 to line 4. The step is at least 1, so the page keys still move when only a single line fits.

The handler clamps the new start between 0 and `last_start`, and refills `page` only when the start has changed. It reports the event as handled even at either end, because a wheel step there still belongs to this text. The picture is drawn by the screen's root and not by the scroller, so the handler marks the scroller's parent dirty.

Ownership follows the buttons. The scroller is a member of `Impl`, and its callbacks hold a plain pointer to that same `Impl`, so they cannot outlive it. If the constructor later throws for an unknown button set, the scroller is freed together with the rest. The comment about cutting at the bottom needs new wording, since the cut is now only what shows at one moment.

A test should open a popup with a text taller than the box, send wheel and key events, and check what is drawn at the start, in the middle and at the last position, including a step beyond each end. It should also check that `text()`, `text_rect()`, `lines()` and `laid_out_size()` give the same values before and after scrolling, and that Enter and Escape still answer from a scrolled position. A text exactly as tall as the box is the boundary case: the comparison is strict, so that text does not scroll.

@@ -1,6 +1,7 @@
 /*
  * Two popups that pass an answer to a caller's function. In the first, the buttons, Escape and
- * Enter all end in on_button, which calls the handler and then pops. The second answers continue
+ * Enter all end in on_button, which calls the handler and then pops. A text too tall for its box
+ * is scrolled inside it with the wheel and the arrow and page keys. The second answers continue
  * and return directly, but for a new game it pushes the first popup on top, notes a yes in a flag
  * and acts on that flag when it becomes active again.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "corva/Strings.h"
+#include "corva/fw/gui/Control.h"
 #include "corva/fw/gui/Events.h"
 #include "corva/fw/gui/GuiConstants.h"
 #include "corva/fw/gui/ScreenControl.h"
@@ -32,6 +34,41 @@
 // Popups slide in from a side chosen at random.
 const int random_side = 4;
 
+// The keys that scroll a long text, as virtual-key codes.
+const int key_page_up = 0x21;
+const int key_page_down = 0x22;
+const int key_up = 0x26;
+const int key_down = 0x28;
+
+// How many lines an event scrolls a long text by: negative towards the start of the text, 0 for an
+// event that does not scroll. Of the wheel only the direction counts, whatever unit its delta has.
+int scroll_lines(const fw::events::Event& e, int page_step) {
+  if (const fw::WheelEvent* wheel = dynamic_cast<const fw::WheelEvent*>(&e)) {
+    if (wheel->delta() == 0) return 0;
+    return wheel->delta() > 0 ? -1 : 1;
+  }
+  if (const fw::KeyPressEvent* press = dynamic_cast<const fw::KeyPressEvent*>(&e)) {
+    switch (press->key()) {
+      case key_page_up: return -page_step;
+      case key_page_down: return page_step;
+      case key_up: return -1;
+      case key_down: return 1;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The lines from the given one to the last, with a new-line between them.
+std::wstring join_lines(const std::vector<std::wstring>& lines, int first) {
+  std::wstring joined;
+  for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+    if (i > first) joined += L'\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Both popups are constructed with a null system, so the pointer is tested; without a system
 // nothing is popped.
 void pop(fw::BasicScreen& screen) {
@@ -49,6 +86,22 @@
   fw::TextSpot text;
   math::Dimensions2<int> laid_out;
   std::vector<std::wstring> lines;
+  // The line at the top of the box, and the largest value it takes. Both stay 0 for a text that
+  // fits in its box.
+  int first_line = 0;
+  int last_start = 0;
+  // Draws the lines from first_line on once the text is scrolled. The spot above always keeps the
+  // whole text and draws it while first_line is 0.
+  fw::TextSpot page;
+  // Lies over the box and takes the events that scroll. Null for a text that fits.
+  std::unique_ptr<fw::Control> scroller;
+
+  void start_scrolling(fw::Control* root, const math::Point2<int>& box, const math::Dimensions2<int>& size);
+  void fill_page(int first);
+  int page_step() const;
+  fw::EventWanted wants(const fw::events::Event& e) const;
+  fw::EventHandled scroll(const fw::events::Event& e);
+
   boost::shared_ptr<fw::StringButton> ok, yes, no;
   std::unique_ptr<ArriveOutsidePushScreenEffect> effect;
 };
@@ -76,8 +129,9 @@
   d.no->set_pressed_handler(boost::bind(&MessageScreen::on_button, this, no));
 
   // The text is laid out in its box and centred in it both ways. A text
-  // taller than the box starts at the box's top and is cut at its bottom: it
-  // never runs over the popup's frame or its buttons.
+  // taller than the box starts at the box's top and is cut at its bottom, so
+  // that it never runs over the popup's frame or its buttons; the player
+  // scrolls to the lines below the cut.
   if (fw::Skin* skin = fw::skin()) {
     const math::Point2<int> box = skin->position(path + "/text");
     const math::Dimensions2<int> size = skin->dimensions(path + "/text");
@@ -100,6 +154,8 @@
     d.text.set_dimensions(fitted);
     d.text.set_position(math::Point2<int>(box.x + (size.width - fitted.width) / 2,
                                           box.y + (size.height - fitted.height) / 2));
+    // A single line that is too tall has no other line to scroll to.
+    if (d.laid_out.height > size.height && d.lines.size() > 1) d.start_scrolling(root, box, size);
   }
 
   if (button_set == 0) {
@@ -116,6 +172,58 @@
 
 MessageScreen::~MessageScreen() = default;
 
+// Called once the text has its final place, for a text of two lines or more that the box cuts.
+void MessageScreen::Impl::start_scrolling(fw::Control* root, const math::Point2<int>& box,
+                                          const math::Dimensions2<int>& size) {
+  page.set_font(text.font());
+  page.set_color(text.color());
+  // The last start is the first line from which the rest fits in the box, or the last line when
+  // not even that one fits. For seven lines of 20 and a box 100 high it is line 2.
+  const int count = static_cast<int>(lines.size());
+  for (last_start = 1; last_start < count - 1; ++last_start) {
+    fill_page(last_start);
+    page.fit_to_text();
+    if (page.dimensions().height <= size.height) break;
+  }
+  // A control of its own, because a filter or handler installed on the root would replace the
+  // root's handling of Escape, Enter and clicks.
+  scroller.reset(new fw::Control());
+  scroller->set_position(box);
+  scroller->set_dimensions(size);
+  scroller->set_event_filter(boost::bind(&Impl::wants, this, boost::placeholders::_1));
+  scroller->set_event_handler(boost::bind(&Impl::scroll, this, boost::placeholders::_1));
+  root->add_control(scroller.get());
+}
+
+// The page takes the place of the whole text's spot. The size is set every time because
+// fit_to_text changes it.
+void MessageScreen::Impl::fill_page(int first) {
+  page.set_dimensions(text.dimensions());
+  page.set_position(math::Point2<int>(text.rect().left, text.rect().top));
+  page.set_text(join_lines(lines, first));
+}
+
+// One line less than the box holds, so that a line of the old page stays in sight.
+int MessageScreen::Impl::page_step() const {
+  return std::max(1, static_cast<int>(lines.size()) - last_start - 1);
+}
+
+fw::EventWanted MessageScreen::Impl::wants(const fw::events::Event& e) const {
+  return scroll_lines(e, page_step()) != 0;
+}
+
+// The event counts as handled at either end of the text too, where nothing moves.
+fw::EventHandled MessageScreen::Impl::scroll(const fw::events::Event& e) {
+  const int start = std::max(0, std::min(last_start, first_line + scroll_lines(e, page_step())));
+  if (start != first_line) {
+    first_line = start;
+    if (first_line > 0) fill_page(first_line);
+    // The text is drawn by the screen's root control, not by the scroller.
+    scroller->parent()->mark_dirty();
+  }
+  return true;
+}
+
 // The handler runs before the pop. The new-game confirmation relies on this: its flag must be set
 // before the popup below is activated again.
 void MessageScreen::on_button(ButtonType button) {
@@ -135,7 +243,10 @@
   on_button(impl_->button_set == 0 ? ok : yes);
 }
 
-void MessageScreen::on_draw(Pax::Graphics* g) { impl_->text.draw(g); }
+void MessageScreen::on_draw(Pax::Graphics* g) {
+  fw::TextSpot& shown = impl_->first_line == 0 ? impl_->text : impl_->page;
+  shown.draw(g);
+}
 
 // Impl keeps ownership of the effect; the pointer lasts as long as this screen.
 fw::ScreenEffect* MessageScreen::create_push_effect() { return impl_->effect.get(); }
